The waveform tests barely cover the exact values that `decodeBlocks` keeps beside the 32-bit floats. Nothing checks `doubles()`, no block of 16-bit integers or 64-bit floats is decoded, and the archive round trip does not say what becomes of the counts. A loss of precision there could go unnoticed.

Please cover 16-bit integers and 64-bit floats in both byte orders, 64-bit floats beside an unknown encoding, and integers mixed with 64-bit floats. Also check that replacing the sample buffer drops the exact values, and that a restored seismogram has no counts until it is decoded again.

`decodeBlocks` produces two things: the samples as 32-bit floats, and an exact copy reached through `counts()` or `doubles()`. The header of `ZEVALocalSeismogram` promises `counts()` when every block holds integers that fit 32 bits, and `doubles()` when every block holds 64-bit floats. In the decoding loop, the test compares `counts` with `row.expected` but never looks at `doubles()`. If the 64-bit values were narrowed to floats on the way, that loop would not notice.

Part of the cause is the helper. `frames` takes a `std::vector<int32_t>` and passes it to `steimtest::pack`, so it can only build blocks from integers. The -1.9 in a list of doubles would have to become -1 before it could go in. `packSamples` in the support header already accepts doubles with the type `'d'`, so the packer itself is not the obstacle. What is missing is a way to take the data section out of a record that was packed differently.

I therefore split the extraction from the packing. `section` takes the packed record, checks that `scanRecords` finds exactly one, and returns its data bytes. `frames` keeps its signature and becomes a call to `section` on the result of `pack`, so its callers get the same bytes as before. The alternative is a second copy of the scan for doubles, but then the single-record check would exist twice. Fifty doubles take 400 bytes, the same as a hundred 32-bit integers, so they should fit in a 512-byte record beside its header.

The new cases belong in a test of their own rather than in the existing table. That table expects 32-bit integers and runs `decodeSteim2Data` first, which decodes only Steim blocks, so a row of 64-bit floats would mostly describe zeros. In the new test each row holds its expected values as doubles, plus two flags saying which exact form should be present. The float samples are checked against the same values converted to float, so a wrong layout shows up even in the row where neither exact form exists.

Two examples show the difference. The second value of `tenths` is 1 / 10.0 - 2, which is -1.9. As a float it is about -1.89999998, so `samples()` may return that, while `doubles()` has to return the double that was packed. The present lines have no check that tells these two apart. In the mixed row, `ramp(100, 1000)` starts at 975 and is followed by `tenths`. The 150 samples come out as floats, but `counts()` and `doubles()` must both be empty, because neither type describes every block.

An unknown encoding is the subtle case. The header says such blocks count as zeros of either kind, so a block of code 2 beside 64-bit floats must not take `doubles()` away. The row expects the fifty tenths followed by fifty zeros. In the existing loop I also require `doubles()` to be empty wherever the counts are compared, since those rows hold no 64-bit floats. The object keeps a single exact buffer and a flag for its type, so offering both forms at once would be a mistake.

The exact values also have to disappear with the buffer they match. `setTheSeisAmps` resets them unconditionally, and the test replaces the buffer with a copy of the same length and content. Passing null would be a weaker check, because an implementation that only compared lengths would still pass it.

The header also marks the exact buffer as not archived, and the round trip is the place to pin that. The source seismogram has 700 plus 300 samples, so I first require 1000 counts there. Without that, the comparison after the restore could succeed on two empty vectors. The restored object must have no counts, and `decodeBlocks` must then bring back the same ones from its blocks. The existing step that drops the amplitudes and calls `decodeSteim2Data` still follows and starts from a null buffer, so the earlier decode does not weaken it.

@@ -63,13 +63,17 @@
 }
 
 // The data section of the one record libmseed packs from the samples.
-std::vector<unsigned char> frames(const std::vector<int32_t>& samples, int encoding, bool big) {
-    // ramp(100) packs into a single 512-byte record, and only its data section, from `data`
-    // through `data_length`, is kept as the block's bytes.
-    std::vector<unsigned char> rec = steimtest::pack(samples, encoding, big);
+std::vector<unsigned char> section(const std::vector<unsigned char>& rec) {
+    // ramp(100) or 50 doubles pack into a single 512-byte record, and only its data section, from
+    // `data` through `data_length`, is kept as the block's bytes.
     auto c = zeva::miniseed::scanRecords(rec.data(), rec.size());
     EXPECT_EQ(c.records.size(), 1u);
     return {c.records[0].data, c.records[0].data + c.records[0].data_length};
+}
+
+// The same for integers, packed in the given encoding and byte order.
+std::vector<unsigned char> frames(const std::vector<int32_t>& samples, int encoding, bool big) {
+    return section(steimtest::pack(samples, encoding, big));
 }
 
 std::vector<int32_t> join(std::vector<std::vector<int32_t>> parts) {
@@ -201,6 +205,8 @@
             continue;
         }
         const std::vector<int32_t> counts(row.s->counts().begin(), row.s->counts().end());
+        // No row holds 64-bit floats, so the counts are the only exact values.
+        EXPECT_TRUE(row.s->doubles().empty()) << row.what;
         // In rows where decodeBlocks read a block that decodeSteim2Data skipped, the counts must
         // differ from the zero-filled expectation.
         if (row.steimOnly) EXPECT_EQ(counts, row.expected) << row.what;
@@ -249,6 +255,49 @@
         auto samples = z->samples();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(samples.data()) % alignof(float), 0u) << offset;
         EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), std::vector<float>(values, values + 3)) << offset;
+    }
+}
+
+// The exact values beside the floats: counts() for integers, doubles() for 64-bit floats.
+TEST_F(WaveformModel, DecodeBlocksExactValues) {
+    // Most tenths have no exact 32-bit float, so doubles() must hold the values as packed.
+    std::vector<double> tenths;
+    for (int i = 0; i < 50; ++i) tenths.push_back(i / 10.0 - 2);
+    const auto a = ramp(100, 1000);
+    const std::vector<double> whole(a.begin(), a.end()), zeros(50, 0.0);
+    auto i16 = [&](bool big) { return block(1, 100, frames(a, 1, big), !big); };
+    auto f64 = [&](bool big) {
+        auto v = tenths;
+        return block(5, 50, section(steimtest::packSamples(v.data(), 50, 'd', 5, big)), !big);
+    };
+    auto both = [](std::vector<double> x, const std::vector<double>& y) {
+        x.insert(x.end(), y.begin(), y.end());
+        return x;
+    };
+    const struct Row {
+        const char* what;
+        zeva::Ref<ZEVALocalSeismogram> s;
+        std::vector<double> expected;
+        bool integers, reals;  // whether counts() and doubles() hold the values
+    } rows[] = {
+        {"16-bit integers in both byte orders", seismogram(200, {i16(true), i16(false)}), both(whole, whole), true, false},
+        {"64-bit floats in both byte orders", seismogram(100, {f64(true), f64(false)}), both(tenths, tenths), false, true},
+        {"an unknown code after 64-bit floats",
+         seismogram(100, {f64(true), block(2, 50, std::vector<unsigned char>(150, 1), false)}), both(tenths, zeros), false, true},
+        {"integers and 64-bit floats mixed", seismogram(150, {i16(true), f64(true)}), both(whole, tenths), false, false},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row.s->decodeBlocks()) << row.what;
+        EXPECT_EQ(std::vector<float>(row.s->samples().begin(), row.s->samples().end()),
+                  std::vector<float>(row.expected.begin(), row.expected.end())) << row.what;
+        EXPECT_EQ(std::vector<int32_t>(row.s->counts().begin(), row.s->counts().end()),
+                  row.integers ? std::vector<int32_t>(row.expected.begin(), row.expected.end()) : std::vector<int32_t>{})
+            << row.what;
+        EXPECT_EQ(std::vector<double>(row.s->doubles().begin(), row.s->doubles().end()),
+                  row.reals ? row.expected : std::vector<double>{}) << row.what;
+        // Another buffer drops the exact values, even one with the same bytes.
+        row.s->setTheSeisAmps(std::make_shared<zeva::Data>(row.s->theSeisAmps()->vector()));
+        EXPECT_TRUE(row.s->counts().empty() && row.s->doubles().empty()) << row.what;
     }
 }
 
@@ -332,6 +381,12 @@
               "['_id', '_properties', '_begin_time', '_num_points', '_sampling_info', '_y_unit', '_channel_id', "
               "'_parm_ids', '_time_corrections', '_sample_rate_history', '_data', 'theSeisAmps']\n"
               "['_compression', '_num_points', '_values', '_byte_order']\n10 412 False\n");
+    // The counts are not archived; decodeBlocks makes them again from the restored blocks.
+    ASSERT_EQ(s->counts().size(), 1000u);
+    EXPECT_TRUE(back->counts().empty());
+    ASSERT_TRUE(back->decodeBlocks());
+    EXPECT_EQ(std::vector<int32_t>(back->counts().begin(), back->counts().end()),
+              std::vector<int32_t>(s->counts().begin(), s->counts().end()));
     // Dropping the amplitudes and decoding again from the restored blocks shows that their bytes,
     // codes and byte orders survived the archive.
     back->setTheSeisAmps(nullptr);
